The settings table relies on rules that only comments state. Each row's type must match its field, the rows must follow the record without a gap, and the rows of one section must stay together. A mistake in any of these compiles cleanly today, and it shows up only when a player's INI file is read or written, as a garbled value, a wrongly numbered section or a null string passed to strcmp. We want the build to fail with a clear message when the table breaks one of these rules. Program behaviour and the INI format must not change.

JK_SETTING turns each row into a section, a key string, a SettingType and an offsetof into SettingsRecord. The row names the type by hand, and nothing compares it with the field. The comments say why that matters: SettingField casts the bytes at the offset to whatever type its caller picks. SettingKeys is also a plain const array of SettingCount entries, so the compiler accepts too few rows and fills the rest with zeros. The rules are written down correctly, but they depend on whoever adds the next setting reading them.

Everything needed to enforce the rules is already known at compile time. The section and key are string literals, the type is an enumerator, and the offset comes from offsetof. I therefore prefer static_assert to a check at startup. A startup check would need some way to report a failure, and it would run on a player's machine for a mistake that only a developer can make. The header already uses an inline constexpr variable, so the code base is on C++17, and std::is_same_v and a constexpr std::string_view are available.

For the type rule I compare the named SettingType with decltype of the field inside the macro. A small template, SettingValue, maps each enumerator to its C++ type, and CheckedType returns the enumerator only if the two types are the same. Take the NEXT_TRACK row with Float written in place of Int. Today it compiles, and code that trusts the row would read an int32_t as a float, so a stored 1 would come out as roughly 1.4e-45. With the check, that row stops the build with a message that the type does not match its field.

I could instead deduce the type from the field and drop the third macro argument. That would remove the possible mismatch, but it would touch every row and hide the type from anyone scanning the table. Keeping the argument leaves the rows as they are, and a wrong one becomes a compile error at the row that contains it.

The order and completeness rules can share one walk over the table. The header lays out SettingsRecord in record order and promises one row per field, and its members are all built from four-byte values, so there is no padding between them. Each row must then start exactly where the previous one ends, and the last must end at sizeof(SettingsRecord). Suppose the final FADE_OUT_MP3_STATION row is deleted. Today the array gets an entry with a null section, type Int and offset 0. In the new walk, that entry's offset 0 is compared with a running end of 152, so RowsFollowRecord returns false and the build stops. A duplicated or swapped row fails the same comparison.

Offsets say nothing about section names, so that rule needs its own check. If the PREVIOUS_TRACK row were labelled LIST_UI, the offsets would still be perfect, but KEYBINDS would appear, stop and start again at TOGGLE_SHUFFLE. SectionsStayTogether looks at each row whose section differs from the one before it, and returns false if that section already occurred earlier. I compare through std::string_view, because comparing the literal pointers would depend on whether the compiler merges equal strings.

For a static_assert to read the table, its definition has to become constexpr. The header's extern const declaration comes first, so the array keeps external linkage and the same type, and other files need no change. The section, key, type and offset values are also the same, so the INI format is unaffected. The helpers go in unnamed namespaces, since no other file has any use for them.

No runtime test can pin this down, because a broken table no longer builds. The current table passing the checks is the positive case. It is worth trying the three mistakes above by hand, once each, to confirm that the right message appears. One limit remains for a future field with wider alignment: padding before it would make the order check fail, and the walk would then have to allow for it. Failing loudly there seems better to me than accepting a gap silently.

@@ -8,6 +8,8 @@
 #include "config/settings.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 // Assigns field by field, so a field left out here would keep the value it had before the call.
 void ResetSettings() {
@@ -47,15 +49,33 @@
     Settings.FADE_OUT_MP3_STATION = 0;
 }
 
+namespace {
+// The C++ type a field must have for each SettingType.
+template <SettingType Type> struct SettingValue;
+template <> struct SettingValue<SettingType::Int> { using Value = int32_t; };
+template <> struct SettingValue<SettingType::Float> { using Value = float; };
+template <> struct SettingValue<SettingType::Vec2> { using Value = Vec2; };
+template <> struct SettingValue<SettingType::Rect> { using Value = Rect; };
+
+template <SettingType Type, typename Field>
+constexpr SettingType CheckedType() {
+    static_assert(std::is_same_v<Field, typename SettingValue<Type>::Value>,
+                  "the type in a SettingKeys row does not match its field");
+    return Type;
+}
+}  // namespace
+
 // The field's name itself becomes the INI key, so renaming a field also renames its key in
 // players' files. The type must match the field, because SettingField casts the bytes at the
-// offset to the type its caller picks.
-#define JK_SETTING(section, field, type) \
-    {section, #field, SettingType::type, offsetof(SettingsRecord, field)}
+// offset to the type its caller picks; CheckedType stops the build when it does not.
+#define JK_SETTING(section, field, type)                                                 \
+    {section, #field, CheckedType<SettingType::type, decltype(SettingsRecord::field)>(), \
+     offsetof(SettingsRecord, field)}
 
 // Rows of one section must stay together, since SectionIndex starts a new number whenever the
 // section changes. A row too few would leave a zeroed entry whose null section reaches strcmp.
-const SettingKey SettingKeys[SettingCount] = {
+// The table is constexpr so that the static_asserts below it can reject both mistakes.
+constexpr SettingKey SettingKeys[SettingCount] = {
     JK_SETTING("KEYBINDS", NEXT_TRACK, Int),
     JK_SETTING("KEYBINDS", PREVIOUS_TRACK, Int),
     JK_SETTING("KEYBINDS", TOGGLE_SHUFFLE, Int),
@@ -91,3 +111,35 @@
 };
 
 #undef JK_SETTING
+
+namespace {
+constexpr size_t SettingSize(SettingType type) {
+    if (type == SettingType::Rect) return sizeof(Rect);
+    return type == SettingType::Vec2 ? sizeof(Vec2) : sizeof(int32_t);  // a float is as wide
+}
+
+// Each row must start where the one before it ends, and the last must end with the record.
+constexpr bool RowsFollowRecord() {
+    size_t end = 0;
+    for (const SettingKey& row : SettingKeys) {
+        if (row.offset != end) return false;
+        end += SettingSize(row.type);
+    }
+    return end == sizeof(SettingsRecord);
+}
+
+// A section that differs from the previous row's must not have appeared earlier.
+constexpr bool SectionsStayTogether() {
+    for (int row = 1; row < SettingCount; ++row) {
+        const std::string_view section = SettingKeys[row].section;
+        if (section == SettingKeys[row - 1].section) continue;
+        for (int earlier = 0; earlier < row - 1; ++earlier) {
+            if (section == SettingKeys[earlier].section) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(RowsFollowRecord(), "SettingKeys needs one row per field, in record order");
+static_assert(SectionsStayTogether(), "SettingKeys splits the rows of a section");
